When a member of a product table has the wrong type, the message names the key or the thing read but never says what stands there instead. A misspelled key and a number written as text give the same line, so whoever maintains the tables must open the file and search. Messages about a value of the wrong kind, or a number that is not whole, should also describe the offending value or say that it is missing. For a list of texts, they should give the position of the bad element. Existing wording should stay as the start of each message, and accepted input should read as before.

The readers object, array, text, number, integer, boolean and texts all work the same way. Each one tests a QJsonValue and passes the test to require, together with a message built from the key or from the what argument. That message contains the expectation and nothing about the value that failed it. The value is in a local variable or a parameter at that moment, so the information is at hand and is simply dropped.

The loss matters because of how the message is used. loadTable catches FormatError, writes one debug line with error.message in it, and returns an empty table. A single wrong member therefore disables a whole table, and that line is the main clue left. The messages also hide an important distinction: QJsonObject::value returns an Undefined value for an absent key, and Undefined fails isString or isBool just as a wrong type does. "Not a text" can therefore mean a typing mistake in the value or a misspelled key, and these call for different repairs.

Two inputs show the problem. If an entry has "legend" set to the text yes, boolean throws the message "legend" is not true or false, with the key in quotes. If the entry has no "legend" at all, the message is identical. I want the first to end in (found the text "yes") and the second in (it is missing). Likewise, integer called with 2.5 and the name page-size class says today that page-size class is not a whole number. With the new ending it also says (found 2.5), which is enough to search the file for.

The description belongs in one place, because all seven readers need the same answer for the same value. A small function, found, switches over QJsonValue::type() and returns the tail of the message. Undefined is reported as missing, null as null, a boolean as true or false, a number as its digits, and a text as its content in quotes. Arrays and objects are only named as such, since printing their contents could fill the debug line with a large part of the file. Keeping the function in an unnamed namespace means that the header does not have to change.

The obvious way to use it would be to append found(value) to the message in each require call. I decide against that because require is an ordinary function, so its message argument is evaluated before the condition is looked at. Every value that passes would then be described as well, including a copy of every correct text, only for the result to be thrown away. Instead each reader tests the value with an if and calls a second helper, refuse, only on failure. refuse joins the message and the description and throws FormatError.

The exception type has to stay FormatError with its single message member, because loadTable catches exactly that type. require itself also stays, since the table parsers call it directly, for example to check that a cell is a pair. refuse is marked [[noreturn]], so a compiler knows that the code after a failed check is not reached. Because the readers stop going through require, the comment at the top of the file becomes wrong and needs to name refuse instead.

Numbers need some care. The default precision of QString::number is six significant digits, so 1000000.5 would be printed as 1e+06. Next to the words "is not a whole number", that would look like a contradiction. I format with 15 significant digits, which prints 1000000.5 in full and still prints 2.5 as 2.5. I avoid 17 digits because a value such as 0.1 would then show its binary rounding error.

Texts need care too. A wrong value may be a long note or contain line breaks, while loadTable is meant to write one debug line. I pass the content through simplified(), which turns each run of whitespace, line breaks included, into one space and trims the ends. Content longer than 40 characters is cut to the first 40 and followed by three dots. The quotation marks around it make an empty text recognisable as an empty text. The description is joined to the message by concatenation, so a percent sign inside the value cannot be taken for a placeholder of the message.

For texts, the kind of the wrong value is not enough, because the key names the whole list. The loop appends each accepted element to result, so result.size() + 1 is the position of the current element, counted from one, and no separate counter is needed. Take "keys" holding the text a followed by the number 3. Today the message says that "keys" holds something other than text. After the change it continues with at element 2 (found 3).

Nothing changes for input that is accepted. The conditions are the same tests written in the negative, and the return statements after them are untouched. On failure, the old wording remains the beginning of the message and the new information follows it. Code that compares a complete message for equality would notice the difference. The known callers use the returned values, so I expect no trouble there, but any tests that compare whole messages still have to be checked.

Tests should pin down the endings rather than only the fact that something is thrown. Useful cases are an absent member, a null, a number where text is expected, and 2.5 passed to integer. Next to these I would put a text of exactly 40 characters, which must appear whole, and one of 41, which must be cut. A list whose second element is wrong should report element 2. Finally, 2.0 must still give 2 from integer, and an empty array must still give an empty list from texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the product JSON files value by value. Each reader checks one expected shape and, through
- * require, throws FormatError with a message naming the key or the thing read; loadTable catches
+ * refuse, throws FormatError with a message naming the key or the thing read and describing the
+ * value that stands there instead; loadTable catches
  * it and turns the whole table into an empty one. The readers compose: text, boolean and array
  * look up a member, number and integer check a value already taken out, and texts builds on array.
  */
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 namespace product::json {
+
+namespace {
+
+// What stands in the place of the expected value, as the tail of a message.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(" (it is missing)");
+    case QJsonValue::Null:
+        return QStringLiteral(" (found null)");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(" (found true)") : QStringLiteral(" (found false)");
+    case QJsonValue::Double:
+        // The default of six digits would show 1000000.5 as 1e+06.
+        return QStringLiteral(" (found %1)").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        // Without line breaks and cut to a limit, so that the message stays one readable line.
+        constexpr int limit = 40;
+        QString content = value.toString().simplified();
+        if (content.size() > limit)
+            content = content.left(limit) + QStringLiteral("...");
+        return QStringLiteral(" (found the text \"%1\")").arg(content);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(" (found an array)");
+    case QJsonValue::Object:
+        return QStringLiteral(" (found an object)");
+    }
+    return {};
+}
+
+// Fails with the message and a description of the wrong value. The readers call it only after
+// their check has failed, so that values that pass are never described.
+[[noreturn]] void refuse(const QString& message, const QJsonValue& value)
+{
+    throw FormatError{message + found(value)};
+}
+
+}  // namespace
 
 void require(bool condition, const QString& message)
 {
@@ -37,21 +78,24 @@
 
 QJsonObject object(const QJsonValue& value, const QString& what)
 {
-    require(value.isObject(), what + QStringLiteral(": an entry is not an object"));
+    if (!value.isObject())
+        refuse(what + QStringLiteral(": an entry is not an object"), value);
     return value.toObject();
 }
 
 QJsonArray array(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    require(value.isArray(), QStringLiteral("\"%1\" is not an array").arg(key));
+    if (!value.isArray())
+        refuse(QStringLiteral("\"%1\" is not an array").arg(key), value);
     return value.toArray();
 }
 
 QString text(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    require(value.isString(), QStringLiteral("\"%1\" is not a text").arg(key));
+    if (!value.isString())
+        refuse(QStringLiteral("\"%1\" is not a text").arg(key), value);
     return value.toString();
 }
 
@@ -68,7 +112,8 @@
 double number(const QJsonValue& value, const QString& what)
 {
     // Every JSON number counts as a double here, so whole numbers such as 2 pass too.
-    require(value.isDouble(), what + QStringLiteral(" is not a number"));
+    if (!value.isDouble())
+        refuse(what + QStringLiteral(" is not a number"), value);
     return value.toDouble();
 }
 
@@ -76,14 +121,16 @@
 {
     const double x = number(value, what);
     // A value with a fraction fails: 2.0 passes and gives 2, while 2.5 throws.
-    require(x == static_cast<int>(x), what + QStringLiteral(" is not a whole number"));
+    if (x != static_cast<int>(x))
+        refuse(what + QStringLiteral(" is not a whole number"), value);
     return static_cast<int>(x);
 }
 
 bool boolean(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    require(value.isBool(), QStringLiteral("\"%1\" is not true or false").arg(key));
+    if (!value.isBool())
+        refuse(QStringLiteral("\"%1\" is not true or false").arg(key), value);
     return value.toBool();
 }
 
@@ -92,8 +139,12 @@
     QStringList result;
     for (const QJsonValue& value : array(object, key)) {
         // Every element must be a text; an empty array yields an empty list and callers check the
-        // count themselves.
-        require(value.isString(), QStringLiteral("\"%1\" holds something other than text").arg(key));
+        // count themselves. result holds the elements before this one, so its size gives the
+        // position, counted from one.
+        if (!value.isString())
+            refuse(QStringLiteral("\"%1\" holds something other than text at element %2")
+                       .arg(key, QString::number(result.size() + 1)),
+                   value);
         result.append(value.toString());
     }
     return result;
